Running zentrel with --help does not explain anything: it needs a display and goes on to start the program. It should print a short usage text, including what the special exit statuses mean, and exit with 0, even where no display exists.

RunZentrel constructs the QApplication as its very first step and looks at no argument before that. On a machine without a display, that constructor probably ends the process before anything useful is printed. With a display, --help is simply an argument like any other. ZentrelProgram::start only declines a second instance when it gets no argument or an empty first one, so --help brings up a whole extra Zentrel next to the running one. The description of RunZentrel in its header already promises that --help needs no display, so the behaviour should match it.

I check argv directly, ahead of the QApplication. QCommandLineParser would be the usual Qt tool, but it is normally fed from an application object, and it would also have to accept the free-form arguments that start takes today. One comparison with qstrcmp is enough for a single option. Because the check comes before the folders are settled, asking for help creates nothing on disk either.

The check covers every position after the program name, so --help still works behind a Qt option such as -platform offscreen. The match is exact: --helpme or an empty argument goes on to the QApplication as now. With argc equal to 1 the loop body does not run. The usage text takes its two numbers from ExitStartRefused and ExitSettingsNotWritten, so it cannot drift from the constants. I leave --version alone, because I have no version number to print here and do not want to invent one.

For zentrel --help, the present code builds the application object and continues into the start. The new code writes the usage text to standard output, naming 2 for a refused start and 3 for settings that could not be written, and returns 0. A test should run the program with --help and no display, then check for status 0 and the usage line on standard output. A second case should put --help after another argument.

@@ -32,6 +32,22 @@
 
 void WriteCipherFailureToStderr(const QString &message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+bool HelpWanted(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+void PrintHelp() {
+    std::printf("Usage: zentrel [--help]\n"
+                "Without an argument, a start ends at once when Zentrel already runs.\n"
+                "  --help  show this text and exit\n"
+                "Exit status: 0 at an orderly end, %d when the start is refused,\n"
+                "%d when the settings could not be written.\n",
+                ExitStartRefused, ExitSettingsNotWritten);
 }
 
 } // namespace
@@ -126,6 +142,11 @@
 }
 
 int RunZentrel(int argc, char **argv) {
+    // Before the application object, which needs a display; the help does not.
+    if (HelpWanted(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
     QApplication app(argc, argv);
     QString folderError;
     // No log can take this: the log folder may be the one that failed.
